SaveToStream builds the whole document as UTF-16 text and then a complete encoded copy before the stream receives its first byte, so saving a large library briefly needs several times its size in memory. Writing also makes temporary strings and line lists for text that needs no escaping. Saving to a stream should hold only a modest portion of the markup at a time, apart from a single very large node. The bytes and AsText results must stay identical. The stream may now receive several writes, and earlier portions remain in it if a later write fails.

SaveToStream calls AsText(0), which returns the complete markup as one QString, and passes that string to Encoder->Encode, which returns the complete encoded form as one QByteArray. Only then does it call stream.write. At that moment both copies exist beside the tree itself. For a document whose markup is 1,000,000 ASCII characters, saved as UTF-8, that is about 2,000,000 bytes of UTF-16 plus about 1,000,000 bytes of output, and the stream has received nothing until both are ready.

The cause is that the traversal and its destination are the same function. AsText declares its own QString out, appends to it, and returns it at the end, so there is no point at which finished markup could leave. The traversal itself already keeps an explicit stack named open and produces markup strictly front to back. Nothing appended earlier is revisited, so finished text can be handed over early.

I therefore want the traversal as a file-local function, WriteTree, which takes the root, the depth and a destination. The destination is a small class, TMarkupSink, which owns the text buffer. Without a stream it keeps everything, and this is what AsText needs. With a stream and an encoder it encodes the buffer and writes it out whenever enough has gathered. Both public functions then share one traversal, and their output cannot drift apart.

One alternative is to slice the finished AsText result and encode the slices. That removes the encoded copy but keeps the larger UTF-16 copy, and it needs extra care not to cut a surrogate pair. Another is to write every small fragment directly to the stream, which means an Encode call and a write for each angle bracket. Gathering about 32 * 1024 UTF-16 code units before each write avoids both problems, and the buffer then holds roughly 64 KB of text in ordinary documents.

The point of handover matters more than its size. WriteTree offers the buffer to the sink only at the top of the loop, after a whole node head, a complete childless node or an end tag. Each of these forms closes with a '>' character. A surrogate pair from a name or a text is therefore always complete inside one piece, and a lone surrogate still has the same neighbours when it is encoded. I still have to check that each branch of the write lambda ends in that way, including the ones for unknown kinds.

Encoding in pieces is valid only if Encode keeps no state between calls and adds no byte-order mark. The encoders are immutable singletons with a const Encode, and the mark comes from a separate GetBOM, which SaveTextToFile puts in front when asked. So concatenating the encoded pieces should give the same bytes as encoding the concatenated text. For the UTF-16 and single-byte encoders this follows almost by definition, and for UTF-8 it follows from the choice of boundary.

The default encoder needs attention. Today AsText sets an empty Encoder to TUTF8Encoder::Class() before SaveToStream dereferences it. The sink needs the encoder before the traversal begins, so SaveToStream has to set that default itself before it constructs the sink. WriteTree keeps the same default for the root, because AsText promises it too. After either call the root's Encoder is set as it is now, and the XML declaration names the same encoding.

The cost around each value can go at the same time. AppendHead appends XMLEncode(kv.Value), and AppendTextBlock appends XMLEncode for each line, so every value and line passes through a separate temporary QString. Most attribute values in such files are probably numbers, identifiers or plain words with nothing to escape. A helper, AppendEncoded, first looks for one of the five characters that XMLEncode replaces. If there is none it appends the view directly, and otherwise it calls XMLEncode as before.

I deliberately do not write the references out again in AppendEncoded. XMLEncode is the documented rule and the exact counterpart of XMLDecode, and a second copy of the table could diverge from it. With the helper, a value such as 12.5 is scanned and appended without a temporary. A value such as a<b still goes through XMLEncode, so the escaped result is whatever that function gives today.

SplitLines has a similar cost, because it builds a std::vector of views for every text, even when the text is a single word. AppendTextBlock needs only two facts: whether there is more than one line, and then the lines in order. TakeLine removes one line and its break from the front of a view, which answers both without a container. If nothing remains after the first call, the text is one line or empty. Otherwise the loop starts again from the beginning of the text.

The line rules must survive exactly. Take a text node n with the text a, CR LF, b at depth 1. SplitLines gives the two lines a and b, and each is written after LF CR with two tabs, followed by LF CR, one tab and the end tag. TakeLine returns a and leaves b, so the multi-line branch writes the same sequence. For a followed by one final LF, SplitLines gives one line. TakeLine leaves an empty rest, and a is again written inline.

Two more inputs deserve a check. The text a, LF, LF gives the lines a and an empty line today. With TakeLine the rest after a is one LF, which is not empty, so the multi-line branch runs and emits a and then an empty line. An empty text gives no lines at present, so only the end tag is appended. TakeLine returns an empty view, AppendEncoded appends nothing, and the end tag follows.

There are two visible differences for SaveToStream. A large document arrives in several write calls instead of one, and if a later write falls short, the earlier pieces are already in the stream. The same Exception with the text "Stream write error" is raised. A short write could already leave a partial document behind, so callers have no new kind of failure to handle. A single node with a huge text is still gathered whole, because the handover happens only between nodes. SaveToFile keeps using the complete text, since SaveTextToFile takes it as one view.

A test should build a tree whose markup is well above 32 * 1024 code units, with Cyrillic names, characters outside the basic plane and values that need escaping. It should then compare the bytes in a QBuffer with Encode applied to AsText(0). The same comparison with a UTF-16 encoder would cover the other unit width. Small cases for the texts above would pin down the line rules, and a device that refuses its second write would confirm that the exception still appears.

@@ -406,10 +406,62 @@
 
 namespace {
 
+// Where the markup of a tree goes while it is written: into one text that keeps
+// all of it or, encoded piece by piece, into a stream.
+class TMarkupSink
+{
+public:
+    // Keeps everything in Text.
+    TMarkupSink() = default;
+    TMarkupSink(QIODevice &stream, TEncoderClass encoder)
+        : FStream(&stream)
+        , FEncoder(encoder)
+    { }
+
+    QString Text; // what is not in the stream yet
+
+    // To be called only where the markup ends with a '>': a piece then never
+    // ends inside a surrogate pair, and the encoded pieces put together are the
+    // encoded whole.
+    void NodeWritten()
+    {
+        if (FStream && Text.size() >= PieceSize)
+            Flush();
+    }
+
+    // Gives the stream what has gathered; for a sink with a stream only.
+    void Flush()
+    {
+        const QByteArray bytes = FEncoder->Encode(Text);
+        if (FStream->write(bytes) != bytes.size())
+            throw Exception(QStringLiteral("Stream write error"));
+        Text.resize(0); // the memory stays for the next piece
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 32 * 1024;
+
+    QIODevice *FStream = nullptr;
+    TEncoderClass FEncoder = nullptr;
+};
+
 void AppendIndent(QString &out, int depth)
 {
     for (int i = 0; i < depth; ++i)
         out += u'\t';
+}
+
+// The text as XMLEncode gives it. A text without any of the five characters
+// that it replaces is appended as it is, without a temporary string.
+void AppendEncoded(QString &out, QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'') {
+            out += XMLEncode(text);
+            return;
+        }
+    }
+    out += text;
 }
 
 void AppendHead(QString &out, const TXMLDoc *node)
@@ -422,7 +474,7 @@
         out += u' ';
         out += kv.Key;
         out += u"=\"";
-        out += XMLEncode(kv.Value);
+        AppendEncoded(out, kv.Value);
         out += u'"';
     }
 }
@@ -434,38 +486,36 @@
     out += u'>';
 }
 
-// Lines split at CR, LF or CR LF; a final line break adds no empty line.
-std::vector<QStringView> SplitLines(QStringView text)
-{
-    std::vector<QStringView> lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.push_back(text.sliced(start, i - start));
-            i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size())
-        lines.push_back(text.sliced(start));
-    return lines;
+// Takes the first line off the front of rest, together with its break: CR, LF
+// or CR LF. Nothing is left after a final line break, so it adds no empty line.
+QStringView TakeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    if (end < rest.size()) {
+        const bool pair = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+        end += pair ? 2 : 1;
+    }
+    rest = rest.sliced(end);
+    return line;
 }
 
 void AppendTextBlock(QString &out, const TXMLDoc *node, int depth)
 {
-    const std::vector<QStringView> lines = SplitLines(node->Text);
-    if (lines.size() == 1) {
-        out += XMLEncode(lines.front());
-    } else if (lines.size() > 1) {
-        for (const QStringView line : lines) {
+    QStringView rest = node->Text;
+    const QStringView first = TakeLine(rest);
+    if (rest.isEmpty()) {
+        // One line, or no text at all.
+        AppendEncoded(out, first);
+    } else {
+        rest = node->Text;
+        while (!rest.isEmpty()) {
             out += LineBreak;
             AppendIndent(out, depth);
             out += u'\t';
-            out += XMLEncode(line);
+            AppendEncoded(out, TakeLine(rest));
         }
         out += LineBreak;
         AppendIndent(out, depth);
@@ -565,14 +615,19 @@
     ParseText(text);
 }
 
-QString TXMLDoc::AsText(int depth)
-{
-    QString out;
-    if (!Encoder)
-        Encoder = TUTF8Encoder::Class();
+namespace {
+
+// The markup of root and its subtree, with the XML declaration in front at
+// depth 0. Every node without an encoder gets the UTF-8 one. A sink with a
+// stream still has to be flushed afterwards.
+void WriteTree(TXMLDoc *root, int depth, TMarkupSink &sink)
+{
+    QString &out = sink.Text;
+    if (!root->Encoder)
+        root->Encoder = TUTF8Encoder::Class();
     if (depth == 0) {
         out += u"<?xml version=\"1.0\" encoding=\"";
-        out += QString::fromLatin1(Encoders().NameOf(Encoder));
+        out += QString::fromLatin1(Encoders().NameOf(root->Encoder));
         out += u"\"?>";
         out += LineBreak;
     }
@@ -630,8 +685,10 @@
         }
     };
 
-    write(this, depth);
+    write(root, depth);
     while (!open.empty()) {
+        // The markup so far ends with a whole tag, comment or section.
+        sink.NodeWritten();
         TFrame &frame = open.back();
         if (frame.Next < frame.Node->ChildCount()) {
             TXMLDoc *child = frame.Node->Child(frame.Next++);
@@ -645,7 +702,15 @@
             open.pop_back();
         }
     }
-    return out;
+}
+
+} // namespace
+
+QString TXMLDoc::AsText(int depth)
+{
+    TMarkupSink sink;
+    WriteTree(this, depth, sink);
+    return std::move(sink.Text);
 }
 
 void TXMLDoc::SaveToFile(const QString &fileName)
@@ -656,10 +721,12 @@
 
 void TXMLDoc::SaveToStream(QIODevice &stream)
 {
-    const QString text = AsText(0);
-    const QByteArray bytes = Encoder->Encode(text);
-    if (stream.write(bytes) != bytes.size())
-        throw Exception(QStringLiteral("Stream write error"));
+    // The sink needs the encoder before the first node is written.
+    if (!Encoder)
+        Encoder = TUTF8Encoder::Class();
+    TMarkupSink sink(stream, Encoder);
+    WriteTree(this, 0, sink);
+    sink.Flush();
 }
 
 bool TXMLDoc::IsNamed(QStringView name) const
